The page tests insert items with child 0 and follow them by key letter, so a child offset or record number that ends up with the wrong key after an insertion or removal can go unnoticed. Replacing an entry's record number and key is not exercised. Please cover both on a page with real children: a wrong pairing would send index lookups to the wrong subtree or record.

The fixture's view of a page is narrow. Its `insert` helper passes 0 as the child offset and the key's character code as the record number, so `insert(0, 'C')` stores child 0 and record 67. The string helper above it collects only `page.key(e)[0]` for each entry. A sequence of insertions and removals can therefore yield the right letters while the numbers beside them are wrong. The zero children make this worse, because swapping two zeros changes nothing.

What matters to an index is the whole item: the key, the subtree of smaller keys and the record number. `NtxPage` also has one further child in entry k, the rightmost one, which has no key of its own. I want one helper that lists the children of entries 0 to `count()` inclusive, and one that lists the record numbers of entries below `count()`. The different bounds follow the layout. Comparing whole lists is better than spot checks with `page.child(e)`, because a wrong pairing then appears next to its neighbours in the failure output. I leave the existing `insert` helper alone, since its callers need no real child, and I call `page.insert` directly where a real child is needed.

The example page holds A, B and C with children 101, 102 and 103, records 1, 2 and 3, and 900 as the rightmost child. Removing entry 0 must leave the keys BC, the children 102, 103, 900 and the records 2, 3. Inserting D at position 2 with child 104 and record 4 must give BCD, the children 102, 103, 104, 900 and the records 2, 3, 4. That position is the append case, where the new item goes directly in front of the rightmost child, so it shows that 900 is pushed along and not overwritten. The freed first slot is also reused here, so the slot table should read 24, 36, 12, 48, 60. With the letters alone, BC and BCD would pass even if every child were wrong.

`set_item` has a different contract: it writes the record number and key of an entry, and its child stays. Calling it on entry 1 with record 42 and key X should turn BCD into BXD and the records into 2, 42, 4, while the children and the slot table remain as they were. I clear `buffer.changed` just before the call, because the earlier operations have already set it and a check without the reset would prove nothing about `set_item` itself. A final `validate` confirms that the table is still a permutation of the slots.

I keep all of this in one test, because the insertion and the replacement then start from a page whose slots are already out of order. On a freshly filled page, entry number and slot position coincide, so code that confused the two could still pass. The expected values follow from the documented slot rotation and from `set_item`, so I expect no change to the page code.

@@ -18,6 +18,17 @@
   std::string keys() const {
     std::string out;
     for (int e = 0; e < page.count(); ++e) out += static_cast<char>(page.key(e)[0]);
+    return out;
+  }
+  // The children of all entries, the rightmost one last.
+  std::vector<std::uint32_t> children() const {
+    std::vector<std::uint32_t> out;
+    for (int e = 0; e <= page.count(); ++e) out.push_back(page.child(e));
+    return out;
+  }
+  std::vector<std::uint32_t> records() const {
+    std::vector<std::uint32_t> out;
+    for (int e = 0; e < page.count(); ++e) out.push_back(page.recno(e));
     return out;
   }
   void insert(int position, char key) {
@@ -65,6 +76,34 @@
   EXPECT_EQ(NtxPage::validate(buffer.bytes, g), "");
 }
 
+TEST_F(NtxPageTest, ChildrenAndRecordNumbersStayWithTheirKeys) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const unsigned char key[4] = {static_cast<unsigned char>('A' + i), ' ', ' ', ' '};
+    page.fill_next(101 + i, 1 + i, key);
+  }
+  page.set_child(3, 900);
+  page.remove(0);
+  EXPECT_EQ(keys(), "BC");
+  EXPECT_EQ(children(), (std::vector<std::uint32_t>{102, 103, 900}));
+  EXPECT_EQ(records(), (std::vector<std::uint32_t>{2, 3}));
+  const unsigned char last[4] = {'D', ' ', ' ', ' '};
+  page.insert(2, 104, 4, last);
+  EXPECT_EQ(keys(), "BCD");
+  EXPECT_EQ(children(), (std::vector<std::uint32_t>{102, 103, 104, 900}));
+  EXPECT_EQ(records(), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(slots(), (std::vector<int>{24, 36, 12, 48, 60}));
+  // A replaced item keeps its child and its slot.
+  buffer.changed = false;
+  const unsigned char other[4] = {'X', ' ', ' ', ' '};
+  page.set_item(1, 42, other);
+  EXPECT_TRUE(buffer.changed);
+  EXPECT_EQ(keys(), "BXD");
+  EXPECT_EQ(children(), (std::vector<std::uint32_t>{102, 103, 104, 900}));
+  EXPECT_EQ(records(), (std::vector<std::uint32_t>{2, 42, 4}));
+  EXPECT_EQ(slots(), (std::vector<int>{24, 36, 12, 48, 60}));
+  EXPECT_EQ(NtxPage::validate(buffer.bytes, g), "");
+}
+
 TEST_F(NtxPageTest, ValidationRefusesCountsAndSlotTablesThatCannotBe) {
   struct Case {
     std::size_t at;
